The tests of CVEKNode barely look at a tree as a whole. The nodes they build under a parent carry just a title, so a copied tree that lost its directories, .vmx names, disks or explanations would still pass. Copying a subtree under a given parent and counting levels are not tested either. Please have these tests compare a copied tree with its source in all its data and its shape, check that a copy outlives the tree it came from, and cover level counting on uneven trees. A tab relies on such copies, so a silent loss there matters. Existing checks must stay.

The tests build their trees with NewChild, which creates a node, sets its title and parent, and pushes it into the parent's children. The other data fields of the node keep their defaults: directory, vmxFile, hardDisks and explanation are empty, and directoryAbsolute is false. That is enough for tests about the order of children, but it makes the copy test weak.

CopiedTreeHasNodesOfItsOwn copies a root with a child a and a grandchild b, edits two titles in the source and adds a node. Its checks concern titles, parents and the number of children. The comment above it says that a tab keeps such a copy of the tree it last read or saved, so the copy should hold the whole node, and the header says of CopyNodeTree that what is done to one tree leaves the other as it was.

Take a CopyNodeTree that forgot hardDisks. Under the present lines, b in the source has an empty hardDisks and b in the copy has an empty hardDisks too, so even a comparison of the two would succeed. The gap therefore has two halves: the data that could be lost is never there, and nothing compares it. Adding comparisons alone would only compare empty strings with empty strings.

I start with the data. A small helper, FillNode, gives a node its title and derives the other values from it, and NewChild calls it instead of setting the title alone. For the title b, the directory becomes /machines/b, vmxFile becomes b.vmx, and hardDisks holds b.vmdk and /disks/b.vmdk. Because the values depend on the title, a copy that takes a field from the wrong node is noticed as well. Tests that compare node pointers or titles are not affected by the extra data, so I can do this in NewChild and have every child node filled.

directoryAbsolute needs a little care, because it has only two values. FillNode sets it to true, which differs from the default, so a copy that omits the flag fails. A copy that always wrote true would still pass, so the subtree test sets it to false on one node. Between them, the two values cover both mistakes.

For the comparison I prefer one recursive helper, ExpectSameTree, to more single checks in the test body. The existing style, with a reference such as copiedA for each level, works for a chain of three nodes but becomes hard to read with siblings and several fields. The helper compares the six data fields, requires different addresses for the two nodes at the same position, and then goes through the children in order. For each child it checks that parent points to the copied node just visited. It leaves the parent of the two roots alone, since that depends on how the copy was asked for.

The helper indexes both children vectors in step, so it first asserts that their sizes are equal, and it asserts that each copied entry is not empty before it dereferences it. These assertions return from the helper, not from the test, which is fine here because the caller does not depend on what was skipped. A SCOPED_TRACE with the title tells which node differs; without it, a failure three calls deep would show just the same line number for every node.

In the copy test the comparison has to come directly after CopyNodeTree, before the source is edited, since afterwards the two trees are meant to differ. The checks that follow the edits stay as they are. I also clear b's hardDisks in the source and expect the copied b to have 2 entries still, so that the independence of the two trees is pinned for a list and not only for titles. With the forgetful copy from before, the comparison now sets an empty list against the 2 disks of b and fails.

CopyNodeTree also takes a parent for the copy's root, and the copy test calls it without one. The new subtree test copies a, which itself hangs from root beside another child, and passes a separate target node. The copy must have &target as its parent, a must keep &root, and a second copy made without a parent must have a null one. This last case is worth a line because a careless implementation could copy a's own parent pointer along with the other fields. In the copy test that mistake cannot show, as the root's parent is already null. I do not assert anything about target's children, because the header only promises where the copy's root hangs.

Ownership is the other side of the copy. DroppingANodeDropsItsSubtree already keeps a weak pointer to the grandchild and expects it to expire when the root goes out of scope. I take a copy of the root inside that scope and keep it outside. The weak pointer must still expire, which shows that the copy holds no reference to the original grandchild, and the copy must still count 3 levels. The original expectation remains and becomes stricter.

CountLevels is declared as the number of levels of the subtree, the node's own included. A fresh node must therefore give 1, which fits into NewNodeIsEmpty. The interesting case is an uneven tree, so I build a root with the children a, b and e, where b leads to c and c to d. The root must give 4, b must give 3 and d must give 1. The deepest branch stands between two shallow ones, so an implementation that follows only the first or the last child returns 2, and one that counts nodes returns 6. After c is removed from b, the root must give 2, while c on its own still gives 2.

The opening comment names only the children list, so I widen it to the levels and the copies. I leave Read, Write and the path functions out: they depend on XML and path rules, and these belong in tests of their own. No production code has to change, because the new expectations follow from what the header states about CountLevels and CopyNodeTree. If one of them fails, it most likely points to a real fault in the copy or the count.

@@ -1,4 +1,4 @@
-// The children list of a node.
+// The children list of a node, the levels of its subtree and the copies made of it.
 #include "vmtree/model/vek_node.h"
 
 #include <boost/weak_ptr.hpp>
@@ -10,10 +10,21 @@
 
 typedef boost::shared_ptr<CVEKNode> NODE_PTR;
 
+// Gives the node data that differs from a new node's and, but for the flag, from other titles'.
+void FillNode(CVEKNode& node, const std::wstring& title)
+{
+    node.title = title;
+    node.directory = L"/machines/" + title;
+    node.directoryAbsolute = true;
+    node.vmxFile = title + L".vmx";
+    node.hardDisks = {title + L".vmdk", L"/disks/" + title + L".vmdk"};
+    node.explanation = title + L"\r\nsecond line";
+}
+
 NODE_PTR NewChild(CVEKNode& parent, const wchar_t* title)
 {
     NODE_PTR child(new CVEKNode);
-    child->title = title;
+    FillNode(*child, title);
     child->parent = &parent;
     parent.children.push_back(child);
     return child;
@@ -27,6 +38,26 @@
     return order;
 }
 
+// The same data and shape in nodes of its own, each hanging from the copy's node above it.
+// The parents of the two roots are the caller's to check.
+void ExpectSameTree(const CVEKNode& source, const CVEKNode& copy)
+{
+    SCOPED_TRACE(testing::PrintToString(source.title));
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.title, source.title);
+    EXPECT_EQ(copy.directory, source.directory);
+    EXPECT_EQ(copy.directoryAbsolute, source.directoryAbsolute);
+    EXPECT_EQ(copy.vmxFile, source.vmxFile);
+    EXPECT_EQ(copy.hardDisks, source.hardDisks);
+    EXPECT_EQ(copy.explanation, source.explanation);
+    ASSERT_EQ(copy.children.size(), source.children.size());
+    for (size_t i = 0; i < source.children.size(); ++i) {
+        ASSERT_TRUE(copy.children[i]);
+        EXPECT_EQ(copy.children[i]->parent, &copy);
+        ExpectSameTree(*source.children[i], *copy.children[i]);
+    }
+}
+
 } // namespace
 
 TEST(VekNode, NewNodeIsEmpty)
@@ -36,6 +67,24 @@
     EXPECT_TRUE(node.hardDisks.empty() && node.children.empty() && node.explanation.empty());
     EXPECT_FALSE(node.directoryAbsolute);
     EXPECT_EQ(node.parent, nullptr);
+    EXPECT_EQ(node.CountLevels(), 1u);
+}
+
+TEST(VekNode, CountsLevelsOfTheDeepestBranch)
+{
+    CVEKNode root;
+    NewChild(root, L"a");
+    NODE_PTR b = NewChild(root, L"b");
+    NODE_PTR c = NewChild(*b, L"c");
+    NODE_PTR d = NewChild(*c, L"d");
+    NewChild(root, L"e");
+    EXPECT_EQ(root.CountLevels(), 4u);
+    EXPECT_EQ(b->CountLevels(), 3u);
+    EXPECT_EQ(d->CountLevels(), 1u);
+
+    b->RemoveChild(c.get());
+    EXPECT_EQ(root.CountLevels(), 2u);
+    EXPECT_EQ(c->CountLevels(), 2u);
 }
 
 TEST(VekNode, FindsAndRemovesChildren)
@@ -82,12 +131,15 @@
 TEST(VekNode, DroppingANodeDropsItsSubtree)
 {
     boost::weak_ptr<CVEKNode> grandchild;
+    NODE_PTR copy;  // holds none of the nodes it was made from
     {
         NODE_PTR root(new CVEKNode);
         NODE_PTR child = NewChild(*root, L"child");
         grandchild = NewChild(*child, L"grandchild");
+        copy = CopyNodeTree(*root);
     }
     EXPECT_TRUE(grandchild.expired());
+    EXPECT_EQ(copy->CountLevels(), 3u);
 }
 
 // A tab keeps such a copy of the tree it last read or saved: editing the tree leaves the copy
@@ -95,12 +147,14 @@
 TEST(VekNode, CopiedTreeHasNodesOfItsOwn)
 {
     CVEKNode root;
-    root.title = L"root";
+    FillNode(root, L"root");
     NODE_PTR a = NewChild(root, L"a");
     NODE_PTR b = NewChild(*a, L"b");
     const NODE_PTR copy = CopyNodeTree(root);
+    ExpectSameTree(root, *copy);
     root.title = L"edited";
     b->title = L"edited b";
+    b->hardDisks.clear();
     NewChild(*a, L"c");
     EXPECT_EQ(copy->title, L"root");
     EXPECT_EQ(copy->parent, nullptr);
@@ -111,4 +165,24 @@
     ASSERT_EQ(copiedA.children.size(), 1u);
     EXPECT_EQ(copiedA.children[0]->title, L"b");
     EXPECT_EQ(copiedA.children[0]->parent, &copiedA);
+    EXPECT_EQ(copiedA.children[0]->hardDisks.size(), 2u);
 }
+
+TEST(VekNode, CopiedSubtreeHangsFromTheGivenParent)
+{
+    CVEKNode root;
+    NODE_PTR a = NewChild(root, L"a");
+    NewChild(root, L"beside a");
+    NODE_PTR b = NewChild(*a, L"b");
+    NODE_PTR c = NewChild(*a, L"c");
+    NewChild(*c, L"d");
+    b->directoryAbsolute = false;
+
+    CVEKNode target;
+    const NODE_PTR copy = CopyNodeTree(*a, &target);
+    ExpectSameTree(*a, *copy);
+    EXPECT_EQ(copy->parent, &target);
+    EXPECT_EQ(a->parent, &root);
+    // With no parent given, the copy does not take over the one of its source.
+    EXPECT_EQ(CopyNodeTree(*a)->parent, nullptr);
+}
